Acquiring a shared image treats two spellings of one file as different images when they differ only in path separators. `images/hud/bar`, `images\hud\bar` and `images//hud/bar` each load their own copy, although a difference in letter case is already ignored. That wastes memory and decoding time, and a change made to one copy does not show in the other.

Forward slashes, backslashes and repeated separators inside a path should lead to the same shared image, so `isNew` is false for the later spelling. The file loader should still receive the acquiring call's own separators, and names starting with `!` should keep their exact separators.

`Acquire` builds its `SharedImageKey` from `UpperCaseCopy(path)` and `UpperCaseCopy(variant)`. Upper-casing maps ASCII letters and copies every other character, so the separators enter the key exactly as the caller typed them. Two callers that name one file with different slashes therefore produce two keys, and each key leads to its own load and its own `DDImage`. Nothing fails visibly: both callers get a correct picture, and the program simply holds it twice.

Take `images/hud/bar` followed by `images\hud\bar`, both with an empty variant. Under the present lines the first parts of the keys are `IMAGES/HUD/BAR` and `IMAGES\HUD\BAR`, which are unequal strings, so the loader runs for both. With the new lines both become `IMAGES/HUD/BAR`. The second call finds the first one's record, loads nothing and reports `isNew` as false, provided that the first load succeeded. `images//hud/bar` ends at the same name, because a separator that directly follows another is skipped once the path has had an ordinary character.

I put the rule in a small function, `SharedNameOf`, which takes the upper-cased path and returns the name for the key. The alternative is to ask each caller to settle on one kind of slash. That spreads the rule over the program and fails silently whenever somebody forgets it. Case is already folded where the key is made, so separators belong in the same place.

The present code uses `key.first` for two jobs: it is the name in the table and also the argument to `loadFile_`. I do not want to hand the loader a rewritten path, because it may look files up by the separators that the caller wrote, and that behaviour is not mine to change here. I therefore keep `upperPath` as its own local, pass that to `loadFile_`, and use the unified name for the key alone. One consequence is that the file is opened with the spelling of whichever call does the loading. If that load yields no image, a later call that loads again passes its own spelling, which is the fair outcome if only one of them works.

Names starting with `!` do not stand for files. They are labels for empty images that the program fills, so a slash in one is just a character, and `!a/b` and `!a\b` may well be meant as two images. `SharedNameOf` returns such names untouched. The test for the leading `!` is now needed in two places, so I move it into `NamesEmptyImage` to stop them drifting apart. A file path cannot turn into a `!` name either: leading separators are kept, so the result starts with `!` only if the input does.

Leading separators need some care. A path starting with two separators can mean a network location, while one separator means the root, so collapsing them would merge two different places. I keep their number and unify only their kind: `\\host\a` becomes `//HOST/A`, while `/host/a` becomes `/HOST/A`. I deliberately leave `.` and `..` parts alone. Dropping a leading `./` could turn a file called `./!x` into the name of an empty image, and resolving `..` properly depends on the file system.

The cost is one extra pass over a short string per call, done before the lock is taken, with a single reservation for the result. The function reads only its argument, so it adds nothing to the threading rules.

A test should acquire one file under the three spellings and expect a single loader call, one shared record, the same image from each handle, and `isNew` true only for the first. It should also check that the loader receives `IMAGES\HUD\BAR` when the backslash spelling comes first, that `!a/b` and `!a\b` remain two images, and that `//host/a` and `/host/a` remain two records.

@@ -3,7 +3,8 @@
  * images shared by name, which Acquire fills and ReleaseUnused empties. They have separate locks,
  * and shared images are made and deleted with the shared table's lock released, because both reach
  * the registry. Idle memory is given back in small steps whose progress is kept in the round's
- * members between calls.
+ * members between calls. The name of a shared image disregards letter case and, for a file, the
+ * kind and repetition of the separators inside its path.
  */
 #include "engine/app/SharedImageCache.h"
 
@@ -34,6 +35,31 @@
   std::lock_guard<std::recursive_mutex> registry_;
 };
 
+// A path starting with "!" names an empty image the program fills, not a file.
+bool NamesEmptyImage(const std::string& path) { return !path.empty() && path[0] == '!'; }
+
+bool IsPathSeparator(char character) { return character == '/' || character == '\\'; }
+
+// The name under which the image of an upper-cased path is shared: every separator of a file's
+// path becomes '/', and repeated ones inside the path become one. Separators at the start keep
+// their number, since "//HOST/A" and "/HOST/A" are different places. The name of an empty image is
+// no path and stays as it is.
+std::string SharedNameOf(const std::string& upperPath) {
+  if (NamesEmptyImage(upperPath)) return upperPath;
+  std::string name;
+  name.reserve(upperPath.size());
+  bool atStart = true;
+  for (const char character : upperPath) {
+    if (!IsPathSeparator(character)) {
+      atStart = false;
+      name += character;
+    } else if (atStart || name.back() != '/') {
+      name += '/';
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 SharedImageCache::SharedImageCache(FileLoader loadFile) : loadFile_(std::move(loadFile)) {}
@@ -97,7 +123,9 @@
 }
 
 ImageHandle SharedImageCache::Acquire(const std::string& path, const std::string& variant, bool* isNew) {
-  const SharedImageKey key(UpperCaseCopy(path), UpperCaseCopy(variant));
+  // Kept beside the key, whose separators may differ from the caller's.
+  const std::string upperPath = UpperCaseCopy(path);
+  const SharedImageKey key(SharedNameOf(upperPath), UpperCaseCopy(variant));
   SharedImage* record = nullptr;
   ImageHandle handle;
   bool loadHere = false;
@@ -120,12 +148,13 @@
   }
   if (loadHere) {
     std::unique_ptr<DDImage> image;
-    if (!key.first.empty() && key.first[0] == '!') {
+    if (NamesEmptyImage(upperPath)) {
       // Without a display the record stays empty, and the next acquisition tries again.
       if (display_) image = std::make_unique<DDImage>(*display_, this);
     } else {
-      // The loader gets the upper-cased path, not the caller's spelling.
-      image = loadFile_(key.first);
+      // The loader gets the path upper-cased but with this caller's separators, not the name it is
+      // shared under.
+      image = loadFile_(upperPath);
     }
     {
       const std::lock_guard lock(sharedMutex_);
